The font benchmarks that run on the null driver lay out and measure just one single-line text, always left-aligned. Line breaks, centring, and how the cost per glyph develops as a text grows therefore go unmeasured, although the font supports all of them. Please add timings for laying out texts of several lines, both left-aligned and centred, and for measuring such texts, at a few text lengths. Lines should differ in width so that centring has something to do. Rates must stay in glyphs, and the existing single-line benchmarks should keep their names and workload.

The null-driver half of this benchmark has two kinds of work: filling a mesh buffer in runLayout and measuring in BM_FontMeasure. Both use kLineText, which is one line of 84 characters without a line feed. runLayout also passes false for centerLines to fillMeshBuffer. So the per-line work of the font is only ever exercised for a single finished line, and the centring path is not exercised at all.

That gap matters because centring is not a small variation of the same loop. FlexibleFont.h describes a callback that appends one quad per glyph and, with centring, shifts each finished line to the middle of the widest one. It takes the widest line as a constructor argument, so fillMeshBuffer probably has to measure the whole text before it can place the first quad, and then touch the vertices of each line a second time. A regression there would not show up in any rate this program reports today.

The text for the new cases needs some care. Repeating kLineText unchanged would give lines of identical width, and centring would then shift each of them by nothing. I build the text from beginnings of kLineText instead, cutting 0, 12, 24 or 36 characters from the end in a cycle of four lines. The lines are 84, 72, 60 and 48 characters long, so three of four lines are shorter than the widest one. The character mix stays that of the existing text, which keeps the rates reasonably comparable.

The item count has to change along with the text. runLayout currently multiplies the iterations by text.size(), which is right only while no character is a line break. A line feed moves the pen and is not a glyph, so counting it would inflate the rate slightly. For four lines, text.size() is 267 while the glyph count is 264, because there are three line feeds. With 64 lines the text has 4224 glyphs and 63 line feeds. A small counting function subtracts the line feeds, and both the layout and the measuring code use it.

For kLineText itself this function returns 84, which is what text.size() and std::wcslen(kLineText) give now. The existing benchmarks therefore report items on the same basis as before. They also pass the same characters and the same false for centring, so their results remain comparable with older numbers. Spaces continue to count as glyphs, as they already do in the single-line cases.

I prefer parameters on the existing function to a second copy of the timing loop. runLayout gets the text and the centring flag, and the two single-line benchmarks pass kLineText and false. BM_FontMeasure becomes a thin wrapper around a shared function that takes the text, in the same way as the layout benchmarks already wrap runLayout. The setup, the error message for a missing font and the loop then exist once for each kind of work, and a difference between two rates comes from the text or the flag.

Left-aligned and centred layout get separate benchmark functions because this file already names its variants that way, and the names are easy to filter on. The number of lines is a benchmark argument, with 4, 16 and 64 as values. These give 264, 1056 and 4224 glyphs. If the cost per glyph is constant, the three rates should lie close together once the fixed cost per call is spread out; a rate that falls with the length would point to work that grows faster than the text. I use Roboto for all of them, since kerning already has its own case with DejaVu.

One limit needs attention. fillMeshBuffer replaces a text that would pass the 16-bit vertex limit with an error text, and FlexibleFont::kMaxVertices is 65536. At four vertices per quad that allows 16384 glyphs. The largest new text needs 16896 vertices, so it fits comfortably. But if somebody later raises the argument too far, the loop would time a short error text while counting the glyphs of the long one, and the rate would look splendid. I therefore skip with an error when the text is too long, before the timing loop starts.

Measuring needs no such check, because getDimension fills no buffer. It does benefit from the same texts, since the width of a text with several lines is that of its widest line. Having both at equal sizes also helps in reading the centred layout: if centring adds one measuring pass, the extra time per glyph should be at least in the region of what the measuring benchmark shows.

There is no assertion to write for timings, so a check consists of running the program on the null driver. It should list the three old single-line benchmarks unchanged and nine new entries, three lengths for each of left-aligned layout, centred layout and measuring, none of them skipped when the fonts load. The comment at the top of the file also has to mention measuring and texts of several lines, because it describes only layout for the null driver. The OpenGL benchmarks it mentions are not part of this work.

@@ -1,5 +1,6 @@
-// Signed-distance-field text: glyphs laid out into mesh buffers per second (null
-// driver, no display needed) and the time to draw a 1280 x 720 screen full of
+// Signed-distance-field text: glyphs laid out into mesh buffers and measured per
+// second, as one line and as texts of several lines, left-aligned and centred (null
+// driver, no display needed), and the time to draw a 1280 x 720 screen full of
 // text on the OpenGL driver (needs an X display: xvfb-run -a -s "-screen 0
 // 1280x720x24" for llvmpipe), both as plain draw calls that lay out every
 // frame and as mesh buffers filled once and placed every frame.
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,37 +31,74 @@
 const wchar_t* const kLineText =
     L"METAR EDDF 121250Z 27012KT 9999 FEW035 SCT250 18/09 Q1013 NOSIG, QNH 1013 hPa, FL120";
 
-void runLayout(benchmark::State& state, const char* fontName) {
+// A text of `lines` lines, each a beginning of kLineText; the lengths cycle
+// through 84, 72, 60 and 48 characters, so that centring has lines to shift.
+std::wstring makeParagraph(int lines) {
+    const std::wstring line = kLineText;
+    std::wstring text;
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) text += L'\n';
+        text.append(line, 0, line.size() - 12 * static_cast<std::size_t>(i % 4));
+    }
+    return text;
+}
+
+// Characters of a text without its line feeds.
+int64_t glyphCount(const std::wstring& text) {
+    return static_cast<int64_t>(text.size()) - std::count(text.begin(), text.end(), L'\n');
+}
+
+void runLayout(benchmark::State& state, const char* fontName, const std::wstring& text, bool centerLines) {
     FontSetup s(video::EDT_NULL, fontName);
     if (!s.font) {
         state.SkipWithError("font not loaded");
         return;
     }
-    const std::wstring text = kLineText;
+    // Past the limit the font lays out a short error text instead.
+    const int64_t glyphs = glyphCount(text);
+    if (glyphs * 4 > FlexibleFont::kMaxVertices) {
+        state.SkipWithError("text too long for one mesh buffer");
+        return;
+    }
     MeshBuffer mb;
     for (auto _ : state) {
         mb.Vertices.set_used(0);
         mb.Indices.set_used(0);
-        s.font->fillMeshBuffer(mb, text.c_str(), 4, false, video::SColor(255, 255, 255, 255), 0.0f, nullptr,
+        s.font->fillMeshBuffer(mb, text.c_str(), 4, centerLines, video::SColor(255, 255, 255, 255), 0.0f, nullptr,
                                s.manager->getSDFFMaterialType(), true, true);
         benchmark::DoNotOptimize(mb.Vertices.const_pointer());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * glyphs);
     state.SetLabel("items = glyphs");
 }
 
-void BM_FontLayout_Roboto(benchmark::State& state) { runLayout(state, "Roboto/Roboto.fnt"); }
+void BM_FontLayout_Roboto(benchmark::State& state) { runLayout(state, "Roboto/Roboto.fnt", kLineText, false); }
 // DejaVu carries about 2300 kerning pairs: one ordered-map look-up per glyph.
-void BM_FontLayout_DejaVuKerned(benchmark::State& state) { runLayout(state, "DejaVuSans/DejaVuSans.fnt"); }
+void BM_FontLayout_DejaVuKerned(benchmark::State& state) {
+    runLayout(state, "DejaVuSans/DejaVuSans.fnt", kLineText, false);
+}
+// Argument: the number of lines.
+void BM_FontLayout_Lines(benchmark::State& state) {
+    runLayout(state, "Roboto/Roboto.fnt", makeParagraph(static_cast<int>(state.range(0))), false);
+}
+void BM_FontLayout_LinesCentered(benchmark::State& state) {
+    runLayout(state, "Roboto/Roboto.fnt", makeParagraph(static_cast<int>(state.range(0))), true);
+}
 
-void BM_FontMeasure(benchmark::State& state) {
+void runMeasure(benchmark::State& state, const std::wstring& text) {
     FontSetup s(video::EDT_NULL, "Roboto/Roboto.fnt");
     if (!s.font) {
         state.SkipWithError("font not loaded");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(s.font->getDimension(kLineText));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::wcslen(kLineText)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.font->getDimension(text.c_str()));
+    state.SetItemsProcessed(state.iterations() * glyphCount(text));
+}
+
+void BM_FontMeasure(benchmark::State& state) { runMeasure(state, kLineText); }
+// Argument: the number of lines.
+void BM_FontMeasure_Lines(benchmark::State& state) {
+    runMeasure(state, makeParagraph(static_cast<int>(state.range(0))));
 }
 
 // One screen: 30 lines of 84 characters at scale 0.7.
@@ -103,6 +143,9 @@
 
 BENCHMARK(BM_FontLayout_Roboto);
 BENCHMARK(BM_FontLayout_DejaVuKerned);
+BENCHMARK(BM_FontLayout_Lines)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_FontLayout_LinesCentered)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_FontMeasure);
+BENCHMARK(BM_FontMeasure_Lines)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_FontScreen_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FontScreen_PrefilledBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
